Adding or moving a supported device in the constant tables means counting rows by hand. Each catalog row repeats its own position, the page table matches the catalog only by order, and every paired row of the id table holds its partner's position as a bare number. A miscount still compiles and silently pairs the wrong connections or gives a model another model's page. Positions and partner numbers should follow from the device entries themselves, and a model's catalog and page values should be written together. All tables must keep today's rows, values and order.

Three of the constant tables depend on row positions, and today a person maintains those positions. The first argument of each `CatalogRow` call repeats the index of that row. `g_DevicePageTable` has no key at all and is matched to `g_DeviceCatalog` by order alone. In `g_DeviceIdTable` the last number of a paired row is the index of another row in the same table. The comments beside the tables warn about all three rules, but nothing enforces them.

The id table is the most fragile. Suppose I insert a new keyboard, with its four rows, directly after the row of the device 0x0C76/0x1630, which is row 10. The vendor row of product 0x5064 moves from index 11 to 15, but its partner number still says 13. Row 13 is now the receiver's vendor row of the new keyboard, and the right partner sits at 17. The array is perfectly valid C++, so the compiler accepts it. The twelve rows behind the insertion all need new partner numbers, and missing one of them gives no sign of it.

The catalog and page tables have a milder version of the same problem. If a model is inserted at index 2 of the catalog but at the end of the page table, the new model gets the mouse pad's page, and each later model gets the page of its neighbour. The two counts are equal in that case, so comparing counts would not reveal the mistake.

What I want is that a position is never typed. For the models I write one list, `DEVICE_MODELS`, whose entries hold the catalog values and the page values of one model side by side. Both tables expand that list, so the rows at one index always come from the same entry. The index passed to `CatalogRow` becomes an enumerator that is generated from the same list, so it follows the order of the entries.

For the id table I use a second list, `ID_DEVICES`, with one entry per device instead of one per row. Most devices there take the same four rows: vendor and consumer collection when wired, then vendor and consumer collection through the receiver. A `PAIRED` entry gives the two sets of ids and types. Its expansion produces the four rows, and each names its partner through an enumerator such as `kIdMouseReceiverVendor`. The mouse pad has two rows and no partner, and the headset has one row with interface 3 and collection 0, so each of those shapes gets its own kind of entry.

I considered plain enumerators for the row numbers, with the tables left as they are. That makes the partner numbers readable, but the enum and the table would still be two separately ordered lists. If someone inserts rows in one and puts the names in a different place in the other, the partners are wrong again. Generating the names and the rows from one list closes that hole, which is why I accept macros in a file that has none so far.

Another option is to compute the partner links at run time by searching for a matching row. This does not work with the data, because the receiver rows of all four keyboards have vendor id 0x0000, product id 0x0000 and type 9. Nothing in those rows says which keyboard they belong to, so the partner number is the only link. It also would mean filling a table that is `const`.

The catalog and the id table do not share one list, although the ids and types of the wired devices occur in both. The catalog starts with the mouse, while the id table starts with the keyboard whose product id is 0x0000. Other code probably relies on those orders, because the tables are published as arrays and the main window works on its own copy of the id table. I keep both orders, so a new device still needs an entry in each list, but neither entry contains a position.

The repeated constants move into two small functions. `VendorRow` fills in interface 1, collection 4, mode 0, usage page 0xFF1C and usage 0x92, and `ConsumerRow` fills in interface 1, collection 3, mode 255, usage page 0x000C and usage 0x01. Their partner arguments default to 0, which gives the mouse pad rows the same `hasPartner` 0 and `partnerIndex` 0 as today. The headset does not fit either function, since it has mode 0 together with usage page 0x000C, so its row is written out in its own macro.

The values have to come out identical. For the mouse entry the enumerators are 4, 5, 6 and 7, because the keyboard before it takes 0 to 3. Its first row is therefore 0x320F, 0x50EF, 1, 4, 2, 0, 0, 0xFF1C, 0x92, 1, 6, exactly what is typed now, and the receiver row at index 6 points back to 4. The mouse pad takes 8 and 9 and the headset takes 10. Product 0x5064 then starts at 11 with partners 13, 14, 11 and 12, again as today.

On the model side, the second entry yields a catalog row with index 1 and a page row of 170, 170, 0, -1 with the page file keyboarddevice.xml. The directory of the page files is joined to the file name by literal concatenation, so the stored path is the same string. The logo index -1 and the light configuration name are equal in all seven page rows, so they go into the expansion rather than into each entry. A model that needs a different logo index will have to make it a list column first.

One gap remains inside the id table: the expansion that produces names and the one that produces rows are separate macros. If someone gave `PAIRED` a fifth row without a fifth name, the later enumerators would no longer match their rows. A `static_assert` that compares `g_DeviceIdTableCount` with `kIdRowCount` stops the build in that case. It cannot detect two rows swapped within one expansion, but that code is four adjacent lines and does not change when a device is added.

Callers should not notice anything. The array names, their types and the `sizeof` counts stay, and `DeviceIdRow` objects are still built by the same constructor with the same arguments. The enumerators and helper functions live in the unnamed namespace, and the expansion macros are undefined right after their use. The two list macros stay defined, but only within this source file. The firmware table keeps its own handwritten rows, since it holds no row numbers.

A test should pin down the pairing rule over the whole id table. For every row with `hasPartner` set, the partner index must lie below the count, the partner must point back, and both rows must have the same collection and mode. It is also worth fixing a few literal rows, such as index 6 and index 21, and checking that the catalog and page counts are equal with the mouse pad at index 2 in both. Those checks hold for the present tables as well, so they show directly that the generated tables say the same thing.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant tables of supported devices and reads out of HID interface paths the numbers
  * that the id table lists. Position carries meaning: a catalog row and the page row at the same
- * index describe one model, and partnerIndex is a row number within the id table itself. The path
+ * index describe one model, and partnerIndex is a row number within the id table itself. These
+ * positions follow from the lists DEVICE_MODELS and ID_DEVICES, which the tables expand. The path
  * functions are one marker search with different markers. The installed version is independent of
  * the tables and comes from the registry.
  */
@@ -24,6 +25,50 @@
 const wchar_t kOptionXml[] = L"XML\\CustomControlXML\\DeviceOption.xml";
 const wchar_t kTabLayout[] = L"tab_header_device";
 const wchar_t kPowerContainer[] = L"device_power_switch";
+const wchar_t kLightConfigName[] = L"zepra_light";
+
+// One entry per model, in the order of the catalog and page tables. The columns are: row name,
+// device name, kind code, light list index, vendor id, product id, device type, then for the page
+// LED count, key count, power status flag and page file. Two keyboards share one page file.
+#define DEVICE_MODELS(MODEL)                                                                              \
+    MODEL(Mouse, L"mouse", 0, 1, 0x320F, 0x50EF, 2, 15, 11, 1, L"mousedevice.xml")                        \
+    MODEL(Keyboard, L"keyboard", -1, 0, 0x320F, 0x0000, 1, 170, 170, 0, L"keyboarddevice.xml")            \
+    MODEL(MousePad, L"MousePad", 1, 2, 0x320F, 0x1004, 3, 15, 0, 0, L"mousepaddevice.xml")                \
+    MODEL(Headset, L"HD", -1, 3, 0x0C76, 0x1630, 7, 13, 0, 0, L"hs6533device.xml")                        \
+    MODEL(Keyboard5064, L"LQ317", -1, 0, 0x320F, 0x5064, 1, 170, 170, 0, L"keyboarddevice.xml")           \
+    MODEL(Keyboard5056, L"LQ314", -1, 0, 0x320F, 0x5056, 1, 170, 170, 0, L"keyboarddevice_LQ314.xml")     \
+    MODEL(Keyboard5055, L"LQ316", -1, 0, 0x320F, 0x5055, 1, 170, 170, 0, L"keyboarddevice_LQ316.xml")
+
+enum ModelRowNumber {
+#define MODEL_NAME(row, ...) kModel##row,
+    DEVICE_MODELS(MODEL_NAME)
+#undef MODEL_NAME
+};
+
+// One entry per device, in the order of the id table, which is not the order of the models. The
+// columns are: row name, vendor id, product id, device type; PAIRED repeats the last three for the
+// receiver. PAIRED makes four rows, UNPAIRED two and SINGLE one.
+#define ID_DEVICES(PAIRED, UNPAIRED, SINGLE)                     \
+    PAIRED(Keyboard, 0x320F, 0x0000, 1, 0x0000, 0x0000, 9)       \
+    PAIRED(Mouse, 0x320F, 0x50EF, 2, 0x320F, 0x221D, 6)          \
+    UNPAIRED(MousePad, 0x320F, 0x1004, 3)                        \
+    SINGLE(Headset, 0x0C76, 0x1630, 7)                           \
+    PAIRED(Keyboard5064, 0x320F, 0x5064, 1, 0x0000, 0x0000, 9)   \
+    PAIRED(Keyboard5056, 0x320F, 0x5056, 1, 0x0000, 0x0000, 9)   \
+    PAIRED(Keyboard5055, 0x320F, 0x5055, 1, 0x0000, 0x0000, 9)
+
+// The names must come in the order in which g_DeviceIdTable expands the same entry to rows.
+enum IdRowNumber {
+#define PAIRED_NAMES(device, ...) \
+    kId##device##Vendor, kId##device##Consumer, kId##device##ReceiverVendor, kId##device##ReceiverConsumer,
+#define UNPAIRED_NAMES(device, ...) kId##device##Vendor, kId##device##Consumer,
+#define SINGLE_NAME(device, ...) kId##device,
+    ID_DEVICES(PAIRED_NAMES, UNPAIRED_NAMES, SINGLE_NAME)
+#undef PAIRED_NAMES
+#undef UNPAIRED_NAMES
+#undef SINGLE_NAME
+    kIdRowCount
+};
 
 DeviceCatalogRow CatalogRow(int index, const wchar_t* name, int kindCode, int lightListIndex, int vendorId,
                             int productId, int deviceType) {
@@ -36,6 +81,18 @@
 FirmwareCatalogRow FirmwareRow(int kindNumber, const wchar_t* chip, const wchar_t* model,
                                const wchar_t* secondModel, const wchar_t* version) {
     return {kindNumber, 1, 0, L"ZEPRA", chip, model, secondModel, version};
+}
+
+// The vendor-defined collection of one connection of a device.
+DeviceIdRow VendorRow(uint16_t vendorId, uint16_t productId, uint16_t deviceType, uint16_t hasPartner = 0,
+                      uint16_t partnerIndex = 0) {
+    return {vendorId, productId, 1, 4, deviceType, 0, 0, 0xFF1C, 0x92, hasPartner, partnerIndex};
+}
+
+// The consumer-control collection of one connection of a device.
+DeviceIdRow ConsumerRow(uint16_t vendorId, uint16_t productId, uint16_t deviceType, uint16_t hasPartner = 0,
+                        uint16_t partnerIndex = 0) {
+    return {vendorId, productId, 1, 3, deviceType, 255, 0, 0x000C, 0x01, hasPartner, partnerIndex};
 }
 
 // Stops at the first match of marker and reads up to the first character that is not a hexadecimal
@@ -66,28 +123,25 @@
 
 } // namespace
 
-// The first argument repeats the row's own position and must be renumbered when rows move; the
-// page table needs the same change.
+// The first argument is the row's own position, numbered by the order of DEVICE_MODELS.
 const DeviceCatalogRow g_DeviceCatalog[] = {
-    CatalogRow(0, L"mouse", 0, 1, 0x320F, 0x50EF, 2),    CatalogRow(1, L"keyboard", -1, 0, 0x320F, 0x0000, 1),
-    CatalogRow(2, L"MousePad", 1, 2, 0x320F, 0x1004, 3), CatalogRow(3, L"HD", -1, 3, 0x0C76, 0x1630, 7),
-    CatalogRow(4, L"LQ317", -1, 0, 0x320F, 0x5064, 1),   CatalogRow(5, L"LQ314", -1, 0, 0x320F, 0x5056, 1),
-    CatalogRow(6, L"LQ316", -1, 0, 0x320F, 0x5055, 1),
+#define MODEL_CATALOG_ROW(row, name, kindCode, lightListIndex, vendorId, productId, deviceType, ...) \
+    CatalogRow(kModel##row, name, kindCode, lightListIndex, vendorId, productId, deviceType),
+    DEVICE_MODELS(MODEL_CATALOG_ROW)
+#undef MODEL_CATALOG_ROW
 };
 // The element count can be taken only here, where the array's size is known; the header declares
 // the array without one.
 const int g_DeviceCatalogCount = sizeof(g_DeviceCatalog) / sizeof(g_DeviceCatalog[0]);
 
-// Matched to g_DeviceCatalog by position alone: row 2 is the mouse pad in both. Rows 1 and 4 share
-// one page file.
+// Expands the same entries as g_DeviceCatalog, so equal positions describe one model. No model has
+// a logo LED, hence the -1 in every row.
 const DevicePageRow g_DevicePageTable[] = {
-    {15, 11, 1, -1, L"XML\\DeviceXml\\mousedevice.xml", L"zepra_light"},
-    {170, 170, 0, -1, L"XML\\DeviceXml\\keyboarddevice.xml", L"zepra_light"},
-    {15, 0, 0, -1, L"XML\\DeviceXml\\mousepaddevice.xml", L"zepra_light"},
-    {13, 0, 0, -1, L"XML\\DeviceXml\\hs6533device.xml", L"zepra_light"},
-    {170, 170, 0, -1, L"XML\\DeviceXml\\keyboarddevice.xml", L"zepra_light"},
-    {170, 170, 0, -1, L"XML\\DeviceXml\\keyboarddevice_LQ314.xml", L"zepra_light"},
-    {170, 170, 0, -1, L"XML\\DeviceXml\\keyboarddevice_LQ316.xml", L"zepra_light"},
+#define MODEL_PAGE_ROW(row, name, kindCode, lightListIndex, vendorId, productId, deviceType, ledCount, \
+                       keyCount, powerStatusFlag, pageFile)                                            \
+    {ledCount, keyCount, powerStatusFlag, -1, L"XML\\DeviceXml\\" pageFile, kLightConfigName},
+    DEVICE_MODELS(MODEL_PAGE_ROW)
+#undef MODEL_PAGE_ROW
 };
 const int g_DevicePageTableCount = sizeof(g_DevicePageTable) / sizeof(g_DevicePageTable[0]);
 
@@ -105,37 +159,27 @@
 };
 const int g_FirmwareCatalogCount = sizeof(g_FirmwareCatalog) / sizeof(g_FirmwareCatalog[0]);
 
-// vendor id, product id, interface, collection, type, mode, connected, usage page, usage,
-// has partner, partner
+// Each wired row names the receiver row of the same collection as its partner, and the reverse.
 const DeviceIdRow g_DeviceIdTable[] = {
-    {0x320F, 0x0000, 1, 4, 1, 0, 0, 0xFF1C, 0x92, 1, 2},
-    {0x320F, 0x0000, 1, 3, 1, 255, 0, 0x000C, 0x01, 1, 3},
-    {0x0000, 0x0000, 1, 4, 9, 0, 0, 0xFF1C, 0x92, 1, 0},
-    {0x0000, 0x0000, 1, 3, 9, 255, 0, 0x000C, 0x01, 1, 1},
-    {0x320F, 0x50EF, 1, 4, 2, 0, 0, 0xFF1C, 0x92, 1, 6},
-    {0x320F, 0x50EF, 1, 3, 2, 255, 0, 0x000C, 0x01, 1, 7},
-    {0x320F, 0x221D, 1, 4, 6, 0, 0, 0xFF1C, 0x92, 1, 4},
-    {0x320F, 0x221D, 1, 3, 6, 255, 0, 0x000C, 0x01, 1, 5},
-    {0x320F, 0x1004, 1, 4, 3, 0, 0, 0xFF1C, 0x92, 0, 0},
-    {0x320F, 0x1004, 1, 3, 3, 255, 0, 0x000C, 0x01, 0, 0},
-    {0x0C76, 0x1630, 3, 0, 7, 0, 0, 0x000C, 0x01, 0, 0},
-    {0x320F, 0x5064, 1, 4, 1, 0, 0, 0xFF1C, 0x92, 1, 13},
-    {0x320F, 0x5064, 1, 3, 1, 255, 0, 0x000C, 0x01, 1, 14},
-    {0x0000, 0x0000, 1, 4, 9, 0, 0, 0xFF1C, 0x92, 1, 11},
-    {0x0000, 0x0000, 1, 3, 9, 255, 0, 0x000C, 0x01, 1, 12},
-    {0x320F, 0x5056, 1, 4, 1, 0, 0, 0xFF1C, 0x92, 1, 17},
-    {0x320F, 0x5056, 1, 3, 1, 255, 0, 0x000C, 0x01, 1, 18},
-    {0x0000, 0x0000, 1, 4, 9, 0, 0, 0xFF1C, 0x92, 1, 15},
-    {0x0000, 0x0000, 1, 3, 9, 255, 0, 0x000C, 0x01, 1, 16},
-    {0x320F, 0x5055, 1, 4, 1, 0, 0, 0xFF1C, 0x92, 1, 21},
-    {0x320F, 0x5055, 1, 3, 1, 255, 0, 0x000C, 0x01, 1, 22},
-    {0x0000, 0x0000, 1, 4, 9, 0, 0, 0xFF1C, 0x92, 1, 19},
-    {0x0000, 0x0000, 1, 3, 9, 255, 0, 0x000C, 0x01, 1, 20},
-};
-// Partner numbers count rows from 0: rows 19 and 21 name each other. Inserting a row shifts the
-// partners of those behind it. Rows without a partner also hold partnerIndex 0, a valid row, so
-// hasPartner has to be tested first.
+#define PAIRED_ROWS(device, vendorId, productId, deviceType, receiverVendorId, receiverProductId, receiverType) \
+    VendorRow(vendorId, productId, deviceType, 1, kId##device##ReceiverVendor),                                 \
+    ConsumerRow(vendorId, productId, deviceType, 1, kId##device##ReceiverConsumer),                             \
+    VendorRow(receiverVendorId, receiverProductId, receiverType, 1, kId##device##Vendor),                       \
+    ConsumerRow(receiverVendorId, receiverProductId, receiverType, 1, kId##device##Consumer),
+#define UNPAIRED_ROWS(device, vendorId, productId, deviceType) \
+    VendorRow(vendorId, productId, deviceType), ConsumerRow(vendorId, productId, deviceType),
+// The headset: interface 3, no collection number, consumer usage page but mode 0.
+#define SINGLE_ROW(device, vendorId, productId, deviceType) \
+    {vendorId, productId, 3, 0, deviceType, 0, 0, 0x000C, 0x01, 0, 0},
+    ID_DEVICES(PAIRED_ROWS, UNPAIRED_ROWS, SINGLE_ROW)
+#undef PAIRED_ROWS
+#undef UNPAIRED_ROWS
+#undef SINGLE_ROW
+};
+// Partner numbers count rows from 0: rows 19 and 21 name each other. Rows without a partner also
+// hold partnerIndex 0, a valid row, so hasPartner has to be tested first.
 const int g_DeviceIdTableCount = sizeof(g_DeviceIdTable) / sizeof(g_DeviceIdTable[0]);
+static_assert(g_DeviceIdTableCount == kIdRowCount, "IdRowNumber must name every row of g_DeviceIdTable");
 
 uint16_t ParseVid(const wchar_t* path) {
     return ParseAfter(path, L"vid_");
